When the compressor or the tube stage is switched off in VoiceDynamics, its running state freezes. Switching the stage back on resumes from levels, makeup and filter contents that belong to whatever was sung at the switch-off. The voice then comes back too loud, too quiet or with a short burst of old sound. Changing the voicing does the same to the tube EQ filters that the previous voicing left out. A stage that comes back should behave as if it had been listening all along. The sound must stay as it is today while the switches and the voicing do not change.

The compressor section sits entirely inside `if (comp_on_)`. That block applies the gain, but it also updates `comp_slow`, `comp_level`, `makeup_target` and `makeup_smooth`. When the switch is off, none of these four values move. They are running measurements of the voice, so after a pause they describe a voice that may no longer be there.

The tube stage has the same shape. Everything in it hangs on `if (tube_)`, including the five filters and the one-pole `tube_smooth`. Inside it, the voicing adds a second condition: `tube_low` and `tube_mid` run only when `two` is false, and `tube_shelf` runs only for `Voicing::kDefault`. So even with the tube on throughout, moving from kTwo to the default voicing wakes up filters whose state is as old as the last block that ran them.

The cause in both places is that one condition decides two separate things: whether the stage is heard and whether it keeps track of the signal. The neighbouring code already separates them. The enhancer smooths `enhance_weight` outside `if (enhancer_)`, and `sizzle_band` and `sizzle_env` run on every sample, whether or not the post de-esser uses them. I want the compressor and the tube to follow that pattern.

Take the compressor first, in the default voicing with full weights and a beat level of 0. A quiet voice with `comp_slow` at 0.008 gives `qb` = 1.28, so `makeup_smooth` settles close to 1.28. Now the compressor goes off, the singer holds a steady level of 0.2 for two seconds, and the compressor comes back. Under the present lines, `comp_slow` is still 0.008 and `makeup_smooth` is still about 1.28. The first compressed samples therefore get about 2.1 dB of lift meant for a quiet voice, and the fall rate of 0.0001 needs thousands of samples to take it away.

With the followers running throughout, the same two seconds are 96000 samples at 48 kHz. `comp_slow` rises with a time constant near 4080 samples, so it is at 0.2 long before the switch. `m` is then 1, and `makeup_target` falls until the 0.015 dead band holds it just under 1.015. `makeup_smooth` has had time to follow it there. The compressor comes back with the makeup that this voice would have had anyway.

The opposite case is a loud passage before the switch-off. If `comp_slow` is left at 0.5 and the voice returns at a steady 0.05, the present lines move it only from 0.5 to about 0.49996 on the first sample. With a fall time near 10560 samples, it takes roughly 40000 samples to come down to 0.06. During that time the release weight `w` is pushed towards the slow rate, and the quiet-voice lift is judged against a level that is far too high. If the follower keeps running, two seconds at 0.05 bring it within about 0.0001 of 0.05 before the switch.

The tube's stale state can be heard more directly. `Biquad::process` returns `b0 * x + z1`, so a filter that wakes up on silence outputs whatever `z1` held. A unity-gain lowpass that was settled on 0.4 holds `(1 - b0) * 0.4` in `z1`. With a `b0` of 0.25, for example, that is 0.3 as the first output sample for an input of zero. A filter that has kept running on the silence has decayed, and it returns zero or something very close to it.

The other obvious fix is to clear the state when a switch goes from off to on. I prefer not to do that. A compressor level restarted at 0 has to go through its attack again while the makeup gain is already applied, so the voice would jump out at the start. A lowpass with zero state also starts too low: with the same `b0` of 0.25, an input of 0.4 gives 0.1 on the first sample. Clearing replaces old history with no history, and what the stage needs is the current history.

For the compressor, this means taking the presence weight, the two level followers and the makeup smoothing out of the condition. What stays under `if (comp_on_)` is the static gain from `gain_curve`, the `comp_acted_` and `comp_gain_` readings, the makeup power and the multiplication of `v`. The reported reduction therefore still reads as inactive when the compressor is off. Of the values that change from sample to sample, `gain_curve` takes only `comp_level`, so evaluating it after the makeup smoothing gives the same value as evaluating it before.

For the tube, I compute the stage into a separate `wet` value on every sample and assign it to `v` only when `tube_` is set. The three EQ filters always run in series, and the voicing only picks which point of the series to use: the shelf output for the default voicing, the mid output for kThree and the untouched input for kTwo. The arithmetic on the path that is heard stays in the same order as now, so a constant setting gives the same samples.

The extra work is acceptable. The default voicing with both stages on already runs all of these filters and followers on each sample, so the most expensive configuration costs no more than before. Configurations with a stage off, and kTwo with its skipped EQ, move closer to that cost. The compressor's per-sample `std::pow` calls for the curve and the makeup still run only while it is on, since their results carry no history.

Two things around this need a check. The followers now use `ctx.comp_attack`, `ctx.comp_release_fast` and `ctx.comp_release_slow` while the compressor is off. I expect the block preparation to fill them regardless of the switch, but that still has to be confirmed. If they were left at 0, `comp_level` would simply equal the rectified sample, which is harmless but less useful. The comment at the top of the file should also say that state advances while a stage is off, because that is now something the code relies on.

A switch still takes effect at once, so the voice still changes by the difference between the processed and the unprocessed signal. That difference is what the user asks for by switching. What goes away is the part that comes from old state.

Tests can pin this down tightly. The compressor's input does not depend on its own switch, so an instance toggled off and on should hold exactly the same `comp_slow`, `comp_level`, `makeup_target` and `makeup_smooth` as one left on with the same input. For the tube, with the post de-esser off, the output after switching back should match an instance whose tube never stopped. A third case should go from kTwo to the default voicing with silence in between and expect no leftover output from `tube_low`, `tube_mid` or `tube_shelf`. It is also worth checking that `compressor_acted()` stays false while the compressor is off.

@@ -4,7 +4,9 @@
  * it caches the switches, thresholds, compressor shape and knee constant that the per-sample code
  * reads. Each sample then needs process_pre_tone before process_post_tone, because the first half
  * clears the reduction readings that the second half and the getters report. Envelopes, compressor
- * levels and makeup smoothing live in public fields and carry across samples and blocks.
+ * levels and makeup smoothing live in public fields and carry across samples and blocks. They and
+ * the filters advance on every sample, even while their stage is switched off or left out by the
+ * voicing, so a stage that comes back starts from the voice as it is now.
  */
 #include "voicechain/voice_dynamics.hpp"
 
@@ -183,64 +185,66 @@
          clampf((rb - bass_threshold_) / 0.36f, 0.0f, 1.0f);
   }
 
+  // The compressor's levels and makeup follow the voice whether or not it is switched on; only the
+  // gain itself waits for the switch.
+
+  // Only a voice the gate believes in gets the full makeup.
+  const float F = ctx.floor_gain;
+  // Presence is normalised above the gate's floor gain and scaled by 3.8. With F = 0.2, a
+  // presence of about 0.41 already gives full weight.
+  const float vp = clampf(
+      3.8f * clampf((ctx.voice_presence - F) / std::max(1.0f - F, 0.1f), 0.0f, 1.0f), 0.0f, 1.0f);
+  const float vs = smoothstep(vp);
+
+  const float a = std::fabs(v);
+  // This is the slow program level. It rises with a time constant near 4080 samples and falls
+  // near 10560, and each pair of coefficients sums to 1.
+  comp_slow = a > comp_slow ? comp_slow * 0.9997549f + a * 0.0002450943f
+                            : comp_slow * 0.9999053f + a * 0.00009471178f;
+
+  // Program-dependent release: a level well above the slow program level
+  // releases at the fast rate, a sustained one at the slow rate.
+  const float prev = comp_level;
+  // w is 0 while comp_level is at least about 2.9 times the program level. It reaches 1 once the
+  // program level is 1.35 times comp_level.
+  const float w = clampf(comp_slow / (prev + 1e-4f) - 0.35f, 0.0f, 1.0f);
+  const float r1 = ctx.comp_release_fast;
+  const float cr = r1 + (ctx.comp_release_slow - r1) * w;
+  const float ca = ctx.comp_attack;
+  comp_level = a > prev ? (1.0f - ca) * a + ca * prev : prev * cr + a * (1.0f - cr);
+
+  // Makeup that lifts a quiet voice and follows the beat's loudness.
+  float m = 1.0f;
+  if (vs > 0.15f) {
+    const float Lp = gated_ ? std::min(std::max(ctx.presence, 0.0f), 1.0f) : 1.0f;
+    const float M = ctx.beat_level;
+    const float ml = clampf((M - 0.02f) / 0.14f, 0.0f, 1.0f);
+    const float q0 = two ? 0.056f : 0.036f;
+    const float qd = two ? 0.044f : 0.028f;
+    const float qk = two ? 0.46f : 0.28f;
+    const float mx = two ? 1.68f : 1.46f;
+    // Quiet-voice lift: in the default voicing, a slow level of 0.008 with full weights gives
+    // (0.036 − 0.008)/0.028 = 1, so qb = 1.28.
+    const float qb =
+        comp_slow < q0 ? clampf((q0 - comp_slow) / qd, 0.0f, 1.0f) * qk * vs * Lp + 1.0f : 1.0f;
+    // The beat term adds up to 0.18 once the beat level reaches 0.16, and nothing when it is
+    // below 0.01.
+    m = qb + (M < 0.01f ? 0.0f : 0.18f * ml * Lp);
+    if (two) m += 0.14f * high_voice_ * vs * Lp;
+    m = clampf(m, 0.98f, mx);
+  }
+  // A 0.015 dead band holds the target steady against small wobbles of m.
+  const float target = std::fabs(m - makeup_target) < 0.015f ? makeup_target : m;
+  // The makeup rises faster than it falls, and the kTwo voicing moves faster in both directions.
+  const float rate = makeup_target < target ? (two ? 0.00065f : 0.00025f)
+                                            : (two ? 0.00016f : 0.0001f);
+  one_pole(makeup_target, target, rate);
+  makeup_smooth += rate * (makeup_target - makeup_smooth);
+
   if (comp_on_) {
-    // Only a voice the gate believes in gets the full makeup.
-    const float F = ctx.floor_gain;
-    // Presence is normalised above the gate's floor gain and scaled by 3.8. With F = 0.2, a
-    // presence of about 0.41 already gives full weight.
-    const float vp = clampf(
-        3.8f * clampf((ctx.voice_presence - F) / std::max(1.0f - F, 0.1f), 0.0f, 1.0f), 0.0f,
-        1.0f);
-    const float vs = smoothstep(vp);
-
-    const float a = std::fabs(v);
-    // This is the slow program level. It rises with a time constant near 4080 samples and falls
-    // near 10560, and each pair of coefficients sums to 1.
-    comp_slow = a > comp_slow ? comp_slow * 0.9997549f + a * 0.0002450943f
-                              : comp_slow * 0.9999053f + a * 0.00009471178f;
-
-    // Program-dependent release: a level well above the slow program level
-    // releases at the fast rate, a sustained one at the slow rate.
-    const float prev = comp_level;
-    // w is 0 while comp_level is at least about 2.9 times the program level. It reaches 1 once the
-    // program level is 1.35 times comp_level.
-    const float w = clampf(comp_slow / (prev + 1e-4f) - 0.35f, 0.0f, 1.0f);
-    const float r1 = ctx.comp_release_fast;
-    const float cr = r1 + (ctx.comp_release_slow - r1) * w;
-    const float ca = ctx.comp_attack;
-    comp_level = a > prev ? (1.0f - ca) * a + ca * prev : prev * cr + a * (1.0f - cr);
-
     const float gr = gain_curve(comp_, knee_top_gain_, comp_level);
     comp_acted_ = true;
     comp_gain_ = gr;
-
-    // Makeup that lifts a quiet voice and follows the beat's loudness.
-    float m = 1.0f;
-    if (vs > 0.15f) {
-      const float Lp = gated_ ? std::min(std::max(ctx.presence, 0.0f), 1.0f) : 1.0f;
-      const float M = ctx.beat_level;
-      const float ml = clampf((M - 0.02f) / 0.14f, 0.0f, 1.0f);
-      const float q0 = two ? 0.056f : 0.036f;
-      const float qd = two ? 0.044f : 0.028f;
-      const float qk = two ? 0.46f : 0.28f;
-      const float mx = two ? 1.68f : 1.46f;
-      // Quiet-voice lift: in the default voicing, a slow level of 0.008 with full weights gives
-      // (0.036 − 0.008)/0.028 = 1, so qb = 1.28.
-      const float qb =
-          comp_slow < q0 ? clampf((q0 - comp_slow) / qd, 0.0f, 1.0f) * qk * vs * Lp + 1.0f : 1.0f;
-      // The beat term adds up to 0.18 once the beat level reaches 0.16, and nothing when it is
-      // below 0.01.
-      m = qb + (M < 0.01f ? 0.0f : 0.18f * ml * Lp);
-      if (two) m += 0.14f * high_voice_ * vs * Lp;
-      m = clampf(m, 0.98f, mx);
-    }
-    // A 0.015 dead band holds the target steady against small wobbles of m.
-    const float target = std::fabs(m - makeup_target) < 0.015f ? makeup_target : m;
-    // The makeup rises faster than it falls, and the kTwo voicing moves faster in both directions.
-    const float rate = makeup_target < target ? (two ? 0.00065f : 0.00025f)
-                                              : (two ? 0.00016f : 0.0001f);
-    one_pole(makeup_target, target, rate);
-    makeup_smooth += rate * (makeup_target - makeup_smooth);
 
     if (!(vs == makeup_weight_seen_)) {
       makeup_weight_seen_ = vs;
@@ -266,24 +270,25 @@
       (enhance_target - enhance_weight) * (enhance_target > enhance_weight ? 0.002f : 0.0008f);
   if (enhancer_) v += lp * bass_intensity_ * (two ? 0.22f : 0.24f) * enhance_weight;
 
-  if (tube_) {
-    // kTwo skips the tube EQ entirely. kThree runs the low and mid peaks but not the shelf.
-    if (!two) {
-      v = tube_low.process(v);
-      v = tube_mid.process(v);
-      if (voicing_ == Voicing::kDefault) v = tube_shelf.process(v);
-    }
-    // tube_smooth is a one-pole lowpass, so v − tube_smooth is the high part. It is added back as
-    // a small lift that grows with drive.
-    tube_smooth = 0.28f * v + 0.72f * tube_smooth;
-    v += (v - tube_smooth) * (two ? 0.024f + 0.028f * drive_ : 0.015f + 0.025f * drive_);
-    const float c = 0.14f * drive_ * v;
-    // Soft saturation x/sqrt(1 + (0.14·drive·x)²): at drive 0 it passes v unchanged, and at drive
-    // 1 with v = 1 it gives about 0.99.
-    v = v / std::sqrt(c * c + 1.0f);
-    v = air_shelf.process(v);
-    v = air_lowpass.process(v);
-  }
+  // The tube stage always runs, so its filters never hold sound from before a switch. Its result
+  // replaces v only while the stage is on.
+  float wet = v;
+  // kTwo leaves the tube EQ out entirely. kThree takes the low and mid peaks but not the shelf.
+  // The filters hear the voice in every voicing.
+  const float peaked = tube_mid.process(tube_low.process(v));
+  const float shelved = tube_shelf.process(peaked);
+  if (!two) wet = voicing_ == Voicing::kDefault ? shelved : peaked;
+  // tube_smooth is a one-pole lowpass, so wet − tube_smooth is the high part. It is added back as
+  // a small lift that grows with drive.
+  tube_smooth = 0.28f * wet + 0.72f * tube_smooth;
+  wet += (wet - tube_smooth) * (two ? 0.024f + 0.028f * drive_ : 0.015f + 0.025f * drive_);
+  const float c = 0.14f * drive_ * wet;
+  // Soft saturation x/sqrt(1 + (0.14·drive·x)²): at drive 0 it passes x unchanged, and at drive
+  // 1 with x = 1 it gives about 0.99.
+  wet = wet / std::sqrt(c * c + 1.0f);
+  wet = air_shelf.process(wet);
+  wet = air_lowpass.process(wet);
+  if (tube_) v = wet;
 
   const float z = sizzle_band.process(v);
   follow(sizzle_env, z, 0.015f, 0.0006f);
